The circuit track benchmark boils its repetitions down to one best time per measurement and tells nothing else. When a ratio misses its goal, the reader cannot tell a busy machine from a slower track. Nor does the output show whether the track really held the number of points the figure stands for, although the point limit can move while samples arrive. For every timed series, please report the spread of the repetitions and the entries held beside the number asked for, with a warning when they are far apart. Result lines on stdout must stay as they are.

Both measurements keep a running minimum. In `perSample`, `best` starts at 1e9 and takes `std::min` with each repetition's microseconds per sample. In `redraw`, `ours` and `peer` do the same in milliseconds. The minimum is the right figure to compare, because disturbances only add time, but every other repetition is forgotten as soon as it is measured. If one ratio comes out badly, there is nothing to show whether the repetitions agreed with each other or were scattered.

The second gap concerns the length of the track. `perSample` receives `points` and returns a time that is meant for a track of that size, yet the timed part never looks at what the track holds. I know from `TTrackPointLimit` that the limit shrinks with the serial backlog, and that its upper bound follows the logger rate. A later change to those rules could therefore shorten the track without any complaint here. The comparison of a long track with a short one would then look excellent for the wrong reason.

I want one helper, `report`, that takes the times of a series and the entry counts, writes the diagnostics and returns the best time. Each series goes into a vector instead of a running minimum. After sorting, the front is the minimum, the middle element is the median and the back is the worst. The returned number is the same one that `std::min` gives today, so the figures built from it do not change meaning, and the 1e9 start value is no longer needed.

The diagnostics go to stderr, not stdout. The result lines probably get read by a script, and adding fields to them or mixing other lines between them could break it. The prefixes INFO and WARN also keep the new lines apart from the results if somebody joins both streams. In that case the order may differ from the order of printing, since stdout is usually buffered when it is redirected, so each line carries its own measurement name and the number of points asked for.

Timing must not be disturbed. In `perSample` the entry count is read before the first repetition and again after the last one, and in `redraw` the same holds. The argument `now() - start` is evaluated before `push_back` does any work, so a possible allocation falls outside the interval. In `redraw` the next `start = now()` comes after the push, so the bare replot does not pay for it either. Sorting and printing happen once all repetitions are done.

The warning needs a tolerance. `TTrackPoints::Size` counts breaks as entries, and the limit can move by a few points, so demanding equality would raise false alarms, above all for a very short track. I warn when the smaller count is below half of what was asked for, or when the larger one is above twice that number. It stays a warning and does not change the exit code, because this is a diagnostic and not a new pass condition. For the bare chart the count is simply `t.size()`, the points handed to the curve, and it is the same before and after.

Take `points` of 15000 and, as an example, five repetitions of 0.22, 0.20, 0.35, 0.21 and 0.20 microseconds. Today `perSample` returns 0.20 and says nothing more. With `report` it still returns 0.20, and stderr shows best 0.200, median 0.210 and worst 0.350. If the track had shrunk to 6000 entries by the end, today's result would look just as ordinary. The new check sees that 6000 is below 7500 and writes the warning.

A check of this should confirm that stdout still carries the result lines alone. It should also find four INFO lines on stderr if `perSample` runs for two track lengths, since `redraw` contributes two of them. Temporarily asking for a number of points far from what the track holds should bring up the warning. `std::vector` needs its own include, while `std::sort` and `std::minmax` come from `<algorithm>`, which the existing `std::min` calls probably already rely on.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,23 @@
 double now()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Gives the best of \a times and tells on stderr what stands behind it: the entries held before and after the
+// timed runs (breaks included) beside the points asked for, and the spread of the repetitions. stdout keeps
+// the BENCH lines alone.
+double report(const char* what, int asked, std::size_t before, std::size_t after, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "INFO %s asked=%d entries=%zu..%zu best=%.3f median=%.3f worst=%.3f\n", what, asked, before,
+                 after, times.front(), times[times.size() / 2], times.back());
+    // Breaks and a limit on the move shift the count a little; beyond a factor of two the figure is not for
+    // the track it is named after.
+    const std::size_t wanted = std::size_t(asked);
+    const auto [fewest, most] = std::minmax(before, after);
+    if (fewest < wanted / 2 || most > wanted * 2)
+        std::fprintf(stderr, "WARN %s held %zu to %zu entries where %d were asked for\n", what, fewest, most, asked);
+    return times.front();
 }
 
 TTrackSample sampleAt(int i, qint64 bytesWaiting)
@@ -53,14 +71,15 @@
     for (int i = 0; i < points + 20; ++i)
         track.AddTrackPoint(sampleAt(i, waiting), previousTick);
     track.SetRepaintAllowed(false);
-    double best = 1e9;
+    const std::size_t before = track.Points().Size();
+    std::vector<double> times;
     for (int r = 0; r < Repetitions; ++r) {
         const double start = now();
         for (int i = 0; i < Samples; ++i)
             track.AddTrackPoint(sampleAt(i, waiting), previousTick);
-        best = std::min(best, (now() - start) * 1000 / Samples);
+        times.push_back((now() - start) * 1000 / Samples);
     }
-    return best;
+    return report("circuit_track_sample_us", points, before, track.Points().Size(), times);
 }
 
 // Milliseconds for one redraw of the full track, and for a bare chart replot of the same points.
@@ -84,17 +103,21 @@
     }
     curve->setData(t, x, y, true);
     bare.rescaleAxes();
-    double ours = 1e9, peer = 1e9;
+    const std::size_t before = track.Points().Size();
+    const std::size_t bareEntries = std::size_t(t.size());
+    std::vector<double> ours, peer;
     for (int r = 0; r < Repetitions; ++r) {
         double start = now();
         track.AddTrackPoint(sampleAt(FullTrack + r, 0), previousTick);
         track.Repaint();
-        ours = std::min(ours, now() - start);
+        ours.push_back(now() - start);
         start = now();
         bare.replot();
-        peer = std::min(peer, now() - start);
+        peer.push_back(now() - start);
     }
-    return {ours, peer};
+    const double oursBest = report("circuit_track_redraw_ms", FullTrack, before, track.Points().Size(), ours);
+    const double peerBest = report("bare_chart_replot_ms", FullTrack, bareEntries, bareEntries, peer);
+    return {oursBest, peerBest};
 }
 } // namespace
 
